The window's keyboard shortcuts can only be found one at a time, in a menu or in a tool tip. Perform Simulation has a shortcut but stands in no menu. Nothing in the menus says that Ctrl+C copies the picture only while the pattern has the focus. Please add a "Keyboard Shortcuts" entry to the Help menu, below Contents. It should show a message that lists the shortcuts of the menu commands under their menu titles, then those of window commands outside the menus, then the arrow keys on the pattern and Escape during a simulation. Existing shortcuts and tool tips must stay as they are.

The loop over the command table gives a key two places to appear. It calls `setShortcut`, so the menu shows the key beside the caption, and it builds a tool tip of the form "%1 (%2)" from the old tip and the key. Both serve somebody who is already looking at that one command. A user who wants to know what the keyboard can do has to open the menus in turn and rest the pointer on the toolbar buttons.

Two commands show why this is not enough. The comment above `addAction(command("actionPerformSimulation"))` says that the command is not in a menu, so its key shows up only in its tool tip. `actionCopy` has the context `Qt::WidgetWithChildrenShortcut`, because Ctrl+C in a text field has to copy text. The menu prints the key without that condition, and a user who presses it with the focus in a field gets something other than the picture.

Some keys belong to no command of the table. The controller turns the crystal with the arrow keys, Left and Right about the vertical axis and Up and Down about the horizontal one, and the window runs a generation with a cancel check that Escape answers. No `QAction` carries these keys, so neither a menu nor a tip can show them. An overview that left them out would miss the keys that are hardest to discover.

I want the overview to read the actions rather than repeat the table in a fixed text. A written list would have to be corrected whenever a key changes, and it would have to spell out what the standard keys mean on each platform. `QKeySequence::listToString` with `NativeText` gives the names in the same format as the tips. It also covers an action that carries several sequences, which it joins with "; ".

Looping over `commands` itself would be the shortest way, but it is the wrong source. The array is local to `buildCommands`, and the menus may hold actions that come from elsewhere in the window. Walking `menuBar()->actions()` finds whatever the menus hold, in the order on screen, and gives the section titles at the same time. I make the walk recursive through `QAction::menu()`, so that a command with a key inside a submenu is listed under the menu that contains it.

The time of the walk matters. When the table is built the menus do not exist yet, so the text cannot be composed there and stored. The handler of the new entry calls `shortcutOverview(*menuBar(), actions())` each time it is triggered. That also means a key or caption that changes while the program runs is shown as it stands at that moment.

After the menus I pass the window's own `actions()` through the same function. `actionPerformSimulation` is among them because of the `addAction` call, so it lands under the heading "Not in a menu". Another action could be both in a menu and on the window, and it must not appear twice. A `QSet` of the actions already listed takes care of that, and the menu wins because the menus are walked first. The comment at the `addAction` call should say that the overview now relies on it too.

The condition on Ctrl+C has to come from somewhere. I could derive it from `shortcutContext()`, but the context says only that some widget must have the focus, not which one, and another action with the same context might belong to a different widget. I prefer a last field `keyNote` in `CommandEntry`, empty by default, so the remaining entries need no change. The loop copies a note that is not empty to a dynamic property of the action, and the overview puts it in parentheses after the caption.

Take Copy on Windows or Linux. Today its key reaches the user as "Copy to Clipboard (Ctrl+C)" in the tip and as Ctrl+C in the menu, with no word about the focus. The overview shows "Ctrl+C: Copy (while the pattern has the focus)". The tip stays exactly the same, because I leave the `setToolTip` call alone. The print entry, whose caption is "Print ..." and which has no note, gives "Ctrl+P: Print ...".

Titles need a small conversion, because the menus are named with mnemonics. For "&Help" the loop in `withoutMnemonic` finds the ampersand at index 0, removes it and moves on to index 1, which leaves "Help". For a doubled ampersand it removes the first and steps over the second, so a literal one survives, as Qt itself treats it. Command captions go through the same function, since an action added elsewhere may have a mnemonic of its own.

A menu whose commands have no keys should not leave a bare title in the message. `addSection` therefore skips an empty list of lines. Separators need no special case, as they have neither a submenu nor a shortcut. The new entry itself has no key, so it does not list itself. The Help section still appears, because Contents carries `QKeySequence::HelpContents`.

For the display I use `dialogs_.information`, which takes a parent, a caption and a text. A dialog class of its own would need new files for what is a short block of plain text. The call also keeps the command testable, because tests script `UserDialogs` and can read the text they are handed without waiting on a real message box. Sections are separated by a blank line, and each command, each pair of arrow keys and Escape has its own line, so no table layout is needed.

In the Help menu the entry goes directly after `actionHelpContents` and before the separator, since both explain the program. What follows in that menu keeps its order. The one thing I would still check is whether an existing test compares the Help menu's entries as a whole, as such a test would have to know the new one. Lookups by object name are not affected.

A test should trigger the new command with scripted dialogs and inspect the text. It should find the Contents line under "Help", the Perform Simulation line exactly once under "Not in a menu", and the focus note on the Copy line. It should also check that no ampersand is left in the title "Help" and that the arrow keys and Escape are present. Comparing key names through `QKeySequence::toString(QKeySequence::NativeText)` keeps it valid on each platform.

@@ -13,6 +13,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 
 #include <functional>
@@ -41,10 +43,76 @@
     bool checkable = false;
     // Gets the triggered signal's checked flag; entries that are not checkable ignore it.
     std::function<void(bool)> run = {};
+    // When the key works only under a condition, that condition, for the shortcut overview; none
+    // when empty.
+    const char* keyNote = "";
 };
 
 // The names of the commands of a menu or a bar in order; null stands for a separator.
 using CommandList = std::initializer_list<const char*>;
+
+// The property that carries an entry's key note on its action, for the shortcut overview.
+constexpr const char* kKeyNoteProperty = "keyNote";
+
+// A caption as a menu shows it: "&File" gives "File", "&&" a single ampersand.
+QString withoutMnemonic(QString caption) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is stepped over, also when it is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// One line of the shortcut overview: the keys as the desktop names them, then what they do.
+QString shortcutLine(const QList<QKeySequence>& keys, const QString& what) {
+    return QStringLiteral("%1: %2").arg(
+        QKeySequence::listToString(keys, QKeySequence::NativeText), what);
+}
+
+// Appends a line for each of `actions` that has a key, with those of a submenu in its place.
+// `listed` holds the actions that have their line already; they get no second one.
+void addShortcutLines(const QList<QAction*>& actions, QStringList& lines,
+                      QSet<const QAction*>& listed) {
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            addShortcutLines(submenu->actions(), lines, listed);
+        } else if (!action->shortcut().isEmpty() && !listed.contains(action)) {
+            listed.insert(action);
+            QString what = withoutMnemonic(action->text());
+            const QString note = action->property(kKeyNoteProperty).toString();
+            if (!note.isEmpty()) what = QStringLiteral("%1 (%2)").arg(what, note);
+            lines << shortcutLine(action->shortcuts(), what);
+        }
+    }
+}
+
+// The text of Help > Keyboard Shortcuts: a section for each menu that has commands with keys, one
+// for the window's commands outside the menus, and the keys that belong to no command.
+QString shortcutOverview(const QMenuBar& menus, const QList<QAction*>& windowActions) {
+    QStringList sections;
+    QSet<const QAction*> listed;
+    auto addSection = [&sections](const QString& title, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        sections << QStringLiteral("%1\n%2").arg(title, lines.join(QLatin1Char('\n')));
+    };
+    for (QAction* menu : menus.actions()) {
+        QStringList lines;
+        addShortcutLines({menu}, lines, listed);
+        addSection(withoutMnemonic(menu->text()), lines);
+    }
+    QStringList others;
+    addShortcutLines(windowActions, others, listed);
+    addSection(QStringLiteral("Not in a menu"), others);
+    // No action carries these keys, so they are written out here.
+    addSection(QStringLiteral("On the pattern"),
+               {shortcutLine({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right)},
+                             QStringLiteral("Turn the crystal about the vertical axis")),
+                shortcutLine({QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down)},
+                             QStringLiteral("Turn the crystal about the horizontal axis"))});
+    addSection(QStringLiteral("During a simulation"),
+               {shortcutLine({QKeySequence(Qt::Key_Escape)}, QStringLiteral("Cancel"))});
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -66,7 +134,8 @@
     // An empty sequence for the entries with no key; the loop skips setShortcut for it.
     const QKeySequence noKey;
     // Each entry gives, in field order, name, caption, tip, key, icon, checkable and handler. An
-    // entry with an empty tip keeps Qt's default tip, which is the caption.
+    // entry with an empty tip keeps Qt's default tip, which is the caption. An entry whose key
+    // works only under a condition ends with the note that says so.
     const CommandEntry commands[] = {
         {"actionNew", "New", "New Input Data", QKeySequence::New, "new", false,
          [this](bool) { newDocument(); }},
@@ -75,7 +144,7 @@
         {"actionSave", "Save As… (*.tvr, *.hkl, *.cif)", "Save Input Data", QKeySequence::Save,
          "save", false, [this](bool) { saveInputFile(); }},
         {"actionCopy", "Copy", "Copy to Clipboard", QKeySequence::Copy, "copy", false,
-         [this](bool) { pictureExport_->copyPicture(); }},
+         [this](bool) { pictureExport_->copyPicture(); }, "while the pattern has the focus"},
         {"actionPrint", "Print ...", "", QKeySequence::Print, "", false,
          [this](bool) { pictureExport_->printWithDialog(); }},
         {"actionPrintDirect", "Print", "Print", noKey, "print", false,
@@ -143,6 +212,12 @@
         {"actionEditSamples", "Edit ...", "", noKey, "", false, [this](bool) { editSamples(); }},
         {"actionHelpContents", "Contents", "", QKeySequence::HelpContents, "", false,
          [this](bool) { helpMenu_->showContents(); }},
+        {"actionShortcuts", "Keyboard Shortcuts", "", noKey, "", false,
+         [this](bool) {
+             // Composed at each call: the menus are built only after this table.
+             dialogs_.information(this, QStringLiteral("Keyboard Shortcuts"),
+                                  shortcutOverview(*menuBar(), actions()));
+         }},
         {"actionProgramHomepage", "Tavrel/Morwen Homepage", "", noKey, "", false,
          link(app::WebTarget::ProgramHomepage)},
         {"actionMakerHomepage", "Quorvex Homepage", "", noKey, "", false,
@@ -172,6 +247,8 @@
             action->setToolTip(QStringLiteral("%1 (%2)").arg(
                 action->toolTip(), entry.shortcut.toString(QKeySequence::NativeText)));
         }
+        if (*entry.keyNote)
+            action->setProperty(kKeyNoteProperty, QString::fromUtf8(entry.keyNote));
         if (*entry.icon) action->setIcon(icon(QString::fromLatin1(entry.icon)));
         action->setCheckable(entry.checkable);
         // A toggle's icon would stand in the menu where its check mark belongs.
@@ -222,7 +299,8 @@
     command("actionControls")->setChecked(true);
     // Ctrl+C copies the picture while the canvas has the focus; in a text field it copies text.
     command("actionCopy")->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Not in a menu: without this its shortcut would only work while the toolbar is shown.
+    // Not in a menu: without this its shortcut would only work while the toolbar is shown, and
+    // the shortcut overview would not find it.
     addAction(command("actionPerformSimulation"));
 }
 
@@ -294,7 +372,8 @@
     orient->addSeparator();
     orient->addActions({command("actionRefineOrientation"), command("actionRefineWithCentre"),
                         command("actionIndexPattern")});
-    QMenu* help = menu("menuHelp", QStringLiteral("&Help"), {"actionHelpContents", nullptr});
+    QMenu* help = menu("menuHelp", QStringLiteral("&Help"),
+                       {"actionHelpContents", "actionShortcuts", nullptr});
     QMenu* links = help->addMenu(QStringLiteral("Links ..."));
     links->setObjectName(QStringLiteral("menuLinks"));
     links->addActions({command("actionProgramHomepage"), command("actionMakerHomepage"),
